The swatch worker can waste effort on the fighter and costume the page is showing. If that set is already being made as background work when the page asks for it, it still counts as background. An item request for the same set, or a cancelled background, then stops it halfway. Separately, when the page's set is missing and only its item jobs are queued, the worker can keep stopping another requested set for the page and then pick that set again. A set that has been asked for should keep its progress, and work stopped for the page should be followed by the page's work.

Two functions decide what the worker does: `choose_job` picks the next job, and `should_yield` tells the job under way to make room. They only work together if they agree on what the page is waiting for. At present each spells that out in its own terms, and the two versions differ in one state. A second problem sits beside it: a job's kind is fixed when it is chosen, although a request can arrive later for the very set that is being made.

I take the kind first. Suppose the background is making key 9, which is fighter 4, costume 1. The player turns to that costume and `get` is called. `making` is true and `making_key` is 9, so `get` rightly does not queue the key again. It also does nothing else, so `job_kind` stays 2 even though the page is now waiting for this set.

Next, `want_under` queues an item job for key 9, say with code 261. In `should_yield` the opening test protects only kinds 0 and 1, so matching `page_key` and `making_key` does not help. The `std::any_of` over `under_jobs` finds an entry for the page and the answer is true. The set is stopped in favour of an item job that cannot start until that same set is finished.

After that, the interrupted key goes back to `background_keys`, and `choose_job` finds the item job. Its set is unfinished, so `code` stays -1 and the pass begins key 9 once more. The work of the first attempt is probably lost, because a fresh `Set` is most likely what the making step starts from. A cancellation is worse: with `background_cancelled` set, the key is not put back at all. The customise host does call `background({}, {})`, so this is an ordinary call.

The cure is to let a request raise the kind of the job under way. When `get` finds its key being made, it sets `job_kind` to 0. The opening test in `should_yield` then holds for as long as the page stays on that key. If the page moves on to another key that needs work, the job can still give way, which is how page work already behaves.

`want_under` needs the same treatment, because it can ask about a key that is not the page's. With kind 2, any entry in `under_jobs` makes `should_yield` return true, including one that depends on the set being made. So when it has queued something and that key's set is under way as background work, it raises the kind to 1. The `finished` check limits this to sets. A background item job for a finished set keeps its kind and still gives way to requests.

Raising the kind has a consequence in `run`. The failure branch tests the local `kind`, which is a copy from the moment of choice. With that copy, a raised job that is interrupted would return to the background queue, or vanish after a cancellation. The branch already holds the mutex, so it can read `job_kind` directly. A raised set then takes the path for requested work further down, which should put it in `wanted`.

The moment at which `making` becomes true matters as well. Today it is set just before the making step, some way after `making_key` and `job_kind` are written under the lock. The first job probably builds the preview board in between, which may be slow. A `get` in that gap sees `making` false, queues the key, and `should_yield` then finds the page's key in `wanted`. I set `making` together with the other fields, so the job is fully described from the start. A warm-up has key -1, and for it `making` stays false.

The second problem is the disagreement itself. Take `page_key` 6, unfinished and absent from `wanted`, with an item job for key 6 in `under_jobs` and key 9 in `wanted`. This can arise when the set for 6 fails and the item is requested again without another `get`. `choose_job` enters the `wanted` block, does not find 6 there, and `ready` is false because 6 is unfinished. It therefore takes key 9 with kind 1.

While 9 is being made, `should_yield` sees the item job for key 6 and returns true. Key 9 goes back to `wanted`, and the next choice is key 9 again. Nothing in that cycle makes progress until a `get` for key 6 puts it in `wanted`. Under the new rule the unfinished page with a waiting item needs its set, so `choose_job` returns key 6 with `code` -1 and kind 0. Once that set is finished the item job follows, and then key 9.

I considered patching only `choose_job` with one more search, or making `should_yield` ignore items whose set is unfinished. The first would leave two descriptions of the same rule, free to drift apart again. The second would let other work run to its end while the page waits. A single `page_need` function that both callers ask is clearer. It returns nothing, the set or an item, and an item job for an unfinished set counts as a need for the set.

`page_need` is a free function in the anonymous namespace, so no declaration elsewhere has to change. It receives the queues and the result of `finished` as arguments, because the `Book` members are private. It answers nothing for a page outside 0 to 31, since such a key can never be made and should not interrupt valid work. A stray key of that sort in `wanted` still leaves through the ordinary `wanted` branch.

The order of choice otherwise stays as it is: the page's set, the page's items, other wanted sets, other items, then the background queues. `choose_job` becomes shorter because the item branch serves both the page's items and the others, and only the starting iterator and the kind differ. The job still leaves `under_jobs` only when its set is finished. Kind 1 is enough in the `wanted` branch, because a valid page key reaching it is already finished and is probably dropped as a repeat in `run`.

A test should use a preview that can hold a picture back. It would start key 9 from `background`, call `get(4, 1, out)` and `want_under` for the same key, and check that the set completes without its first look being requested a second time. A variant would cancel the background after the `get` and still expect the set in `stored_sets`. For the other fault, the test makes the set for key 6 fail with key 9 waiting, requests an item for 6 alone, and expects both sets in the end.

@@ -28,6 +28,25 @@
 void remove_if_from(Queue& queue, Match match)
 {
     queue.erase(std::remove_if(queue.begin(), queue.end(), match), queue.end());
+}
+
+// What the shown page is waiting for. choose_job and should_yield both go by this one answer, so
+// work stopped for the page is followed by the page's work and not by the stopped job again.
+enum class PageNeed { nothing, its_set, an_item };
+
+// Reads the Book's queues, so it too is called with the mutex held. A page outside 0 to 31 can't
+// be made and so needs nothing.
+PageNeed page_need(int page, bool page_finished, const std::deque<int>& wanted,
+                   const std::deque<Book::Under>& items)
+{
+    if (page < 0 || page > 31)
+        return PageNeed::nothing;
+    bool item = std::any_of(items.begin(), items.end(), [&](const Book::Under& u) { return u.key == page; });
+    if (page_finished)
+        return item ? PageNeed::an_item : PageNeed::nothing;
+    // An item job can't run before its set is finished, so it asks for the set as well.
+    bool asked = std::find(wanted.begin(), wanted.end(), page) != wanted.end();
+    return item || asked ? PageNeed::its_set : PageNeed::nothing;
 }
 
 } // namespace
@@ -177,7 +196,11 @@
             out = it->second;
             return true;
         }
-        if (!(making.load() && making_key == key)) {
+        if (making.load() && making_key == key) {
+            // Already under way, perhaps as background work. From now on it is the page's, so
+            // neither an item job of its own nor a cancelled background stops it.
+            job_kind = 0;
+        } else {
             remove_if_from(wanted, [&](int k) { return k == key; });
             wanted.push_front(key);
             start_worker();
@@ -217,8 +240,13 @@
         // call can ask for them again.
         while (under_jobs.size() > 8)
             under_jobs.pop_back();
-        if (pushed)
+        if (pushed) {
+            // The new jobs need this key's set first. If the background is just making it, it
+            // becomes requested work instead of being stopped for them and begun again.
+            if (making.load() && making_key == key && !finished(key) && job_kind == 2)
+                job_kind = 1;
             start_worker();
+        }
     }
     if (pushed)
         wake.notify_all();
@@ -271,9 +299,7 @@
     // job for a page since left can give way.
     if ((job_kind == 0 || job_kind == 1) && page_key == making_key)
         return false;
-    if (page_key >= 0 && !finished(page_key) && std::find(wanted.begin(), wanted.end(), page_key) != wanted.end())
-        return true;
-    if (std::any_of(under_jobs.begin(), under_jobs.end(), [&](const Under& u) { return u.key == page_key; }))
+    if (page_need(page_key, finished(page_key), wanted, under_jobs) != PageNeed::nothing)
         return true;
     if (job_kind == 2)
         return background_cancelled || !wanted.empty() || !under_jobs.empty();
@@ -285,46 +311,37 @@
 bool Book::choose_job(int& key, int& code, int& kind)
 {
     code = -1;
-    auto ready = [&](const Under& u) { return u.key == page_key && finished(u.key); };
-    // Order of choice: the page's own set, item jobs for the page once its set is finished, other
-    // wanted sets, other item jobs, background items, background sets and last the warm-up.
-    if (!wanted.empty()) {
-        auto own = std::find(wanted.begin(), wanted.end(), page_key);
-        auto under = std::find_if(under_jobs.begin(), under_jobs.end(), ready);
-        if (own != wanted.end() && !finished(page_key)) {
-            key = *own;
-            wanted.erase(own);
+    // Order of choice: the page's own set, whether asked for itself or needed by an item job, item
+    // jobs for the page once its set is finished, other wanted sets, other item jobs, background
+    // items, background sets and last the warm-up.
+    PageNeed need = page_need(page_key, finished(page_key), wanted, under_jobs);
+    if (need == PageNeed::its_set) {
+        key = page_key;
+        kind = 0;
+        remove_if_from(wanted, [&](int k) { return k == page_key; });
+        return true;
+    }
+    if (need == PageNeed::nothing && !wanted.empty()) {
+        key = wanted.front();
+        wanted.pop_front();
+        kind = 1;
+        return true;
+    }
+    if (!under_jobs.empty()) {
+        auto job = under_jobs.begin();
+        kind = 1;
+        if (need == PageNeed::an_item) {
+            job = std::find_if(under_jobs.begin(), under_jobs.end(),
+                               [&](const Under& u) { return u.key == page_key; });
             kind = 0;
-        } else if (under != under_jobs.end()) {
-            key = under->key;
-            code = under->code;
-            under_jobs.erase(under);
-            kind = 0;
-        } else {
-            key = wanted.front();
-            wanted.pop_front();
-            kind = key == page_key ? 0 : 1;
-        }
-        return true;
-    }
-    if (!under_jobs.empty()) {
-        auto under = std::find_if(under_jobs.begin(), under_jobs.end(), ready);
-        if (under != under_jobs.end()) {
-            key = under->key;
-            code = under->code;
-            under_jobs.erase(under);
-            kind = 0;
-            return true;
-        }
-        Under& front = under_jobs.front();
-        key = front.key;
-        kind = key == page_key ? 0 : 1;
+        }
+        key = job->key;
         // The item's texels are told apart from the set's own: the set comes first.
         if (finished(key)) {
             // The job leaves the queue only here. While its set is unfinished, `code` stays -1, so
             // this pass makes the set and a later one finds the item job still waiting.
-            code = front.code;
-            under_jobs.pop_front();
+            code = job->code;
+            under_jobs.erase(job);
         }
         return true;
     }
@@ -385,6 +402,7 @@
             // half described.
             interrupted = false;
             making_key = key;
+            making = key >= 0;  // the warm-up makes no set
             job_kind = kind;
         }
 
@@ -410,7 +428,6 @@
         orvex2::Zk4Look look;
         if (preview)
             preview->resume();
-        making = true;
         // An item job starts from the finished set's masks and a look that wears just that item:
         // code 261 becomes items[1] = 5.
         if (code >= 0) {
@@ -435,7 +452,9 @@
                 // A real failure: the item work of this key would fail the same way.
                 remove_if_from(under_jobs, [&](const Under& u) { return u.key == key; });
                 remove_if_from(background_under, [&](const std::pair<int, int>& u) { return u.first == key; });
-            } else if (kind == 2) {
+            } else if (job_kind == 2) {
+                // Not the local `kind`: get or want_under may have turned the job into requested
+                // work since it was chosen.
                 if (!background_cancelled) {
                     if (code < 0)
                         background_keys.push_front(key);
